The two test helpers that paint an icon and return the recorded text each carry the same recording steps, and only one explains them. Keep those steps and their explanation in one place, so both helpers always record alike. Neither helper's calls nor results may change.

`paintIcon()` and `paintEngine()` do the same job around a single differing call. Each creates a `RecordingDevice`, opens an inner block with a `QPainter` on it, paints, closes the block and returns `device.engine.drawn.value(0)`. They differ only in calling `icon.paint()` with `Qt::AlignCenter` or `engine.paint()` without an alignment. The steps they share are not obvious: the inner block ends the painting before the record is read, and `value(0)` turns an empty record into a default `DrawnText`. `paintIcon()` explains both points, while `paintEngine()` repeats them without a word, so someone could tidy its block away or change one copy and forget the other.

I want one function, `firstDrawnText()`, to own the device, the painter's lifetime and the reading of the record, and to take the painting itself as a callable. Having `paintIcon()` wrap an engine in a `QIcon`, or `paintEngine()` go through `paintIcon()`, would also remove the repetition. However, it would put a `QIcon` between the requested mode and state and the engine, which the comment on `paintEngine()` rules out. A template parameter accepts the lambdas directly and needs no `std::function` or further include. The lambdas capture by reference, which is safe because they run before the helper that made them returns.

Both signatures keep their parameters and defaults, so the tests that call them need no change. For example, `paintEngine(engine, QIcon::Normal, QIcon::On)` uses the default size of 24 and today calls `engine.paint()` with `QRect(0, 0, 24, 24)`, `QIcon::Normal` and `QIcon::On`. With the shared function it makes the same call on a painter of the same kind and returns the first recorded item. If an icon draws no text, `drawn` is empty and `value(0)` gives a `DrawnText` with empty text and an invalid pen, both now and afterwards.

The explanatory comments belong with the shared steps, where they hold for both helpers. No new test case is needed, because the helpers are themselves test code and the existing comparisons of text, font and pen exercise them. Those checks should pass with their expected values untouched.

@@ -88,15 +88,16 @@
     }
 };
 
-// Paints `icon` once and returns what was drawn.
-DrawnText paintIcon(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off, int size = 24)
+// Calls `paint` with a painter on a fresh recording device and returns the first text drawn.
+template <typename Paint>
+DrawnText firstDrawnText(Paint paint)
 {
     RecordingDevice device;
     {
         // The inner block destroys the painter, and so ends the painting, before the record is
         // read.
         QPainter painter(&device);
-        icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
+        paint(&painter);
     }
     // Only the first text item counts. If nothing was drawn, value(0) gives a default DrawnText
     // with empty text and an invalid pen, so the caller's comparison fails instead of reading past
@@ -104,16 +105,21 @@
     return device.engine.drawn.value(0);
 }
 
+// Paints `icon` once and returns what was drawn.
+DrawnText paintIcon(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off, int size = 24)
+{
+    return firstDrawnText([&](QPainter *painter) {
+        icon.paint(painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
+    });
+}
+
 // Like paintIcon(), but calls the engine directly, so a test can set up glyphs and colours itself
 // and no QIcon stands between the requested mode and state and the engine.
 DrawnText paintEngine(QFontIconEngine &engine, QIcon::Mode mode, QIcon::State state, int size = 24)
 {
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        engine.paint(&painter, QRect(0, 0, size, size), mode, state);
-    }
-    return device.engine.drawn.value(0);
+    return firstDrawnText([&](QPainter *painter) {
+        engine.paint(painter, QRect(0, 0, size, size), mode, state);
+    });
 }
 
 // Turns the unordered hash into the QMap type used by the expected column, so the two compare
